When the check on the order of progress and yield callbacks in a capture fails, the message gives little more than an index, so the reader cannot tell which callbacks came around it. The failure should show that stretch of the sequence in readable form, so a broken pairing can be understood from the test log alone.

The loop in CaptureMethodsAndTheirStops walks cb_.kinds and checks that a yield follows a progress call, that a progress call is followed by a yield, and that no other kind appears in between. Each of the three expectations streams only i. The two EXPECT_EQ checks also print the two numbers they compare, but the EXPECT_TRUE check prints just its expression and the fact that it is false, so the offending kind does not appear in its output at all. A pairing error is a matter of neighbours, and the neighbours are what the log lacks.

I want a small helper, KindsAround, that turns the entries from two before i to two after it into text, and I stream its result where i is streamed today. The index stays in the message. Dumping the whole vector would be simpler, but a capture makes a progress and a yield call on each turn of its loop, so a full dump would bury the place that matters. A SCOPED_TRACE inside the loop would build the text on each iteration, whereas a streamed message is built only when its expectation fails.

Take the kinds 1, 2, 2, 4, 2, where the first progress call has lost its yield. At i = 1 the check on the next entry fails, and today its message is 1 beside the compared values 2 and 4. With the helper it reads "at 1: [0] start [1] progress [2] progress [3] yield", which shows the doubled progress call directly. If a device-gone callback, kind 6, arrives at index 10, the last check says only 10 today. The new message contains "[10] 6" between its neighbours, because a kind without a name in the helper appears as its number.

The window has to stay inside the vector at both ends: it starts at 0 when i is below 2, which avoids wrapping the unsigned index, and it stops at kinds.size(). The conditions of the three expectations remain as they are, so the test accepts and rejects the same sequences as before. I see no need for a separate test of the helper, since its text appears only in a failure message.

@@ -67,6 +67,20 @@
     // one-frame list passes, so the callers check the number of frames themselves.
     for (size_t i = 1; i < numbers->size(); ++i)
         EXPECT_EQ((*numbers)[i], (*numbers)[i - 1] + 1) << "no gap at " << i;
+}
+
+// The callback kinds from two before entry i to two after it, for the message of a failed check:
+// "at 1: [0] start [1] progress [2] yield". A kind without a name here appears as its number.
+std::string KindsAround(const std::vector<LONG>& kinds, size_t i) {
+    std::string text = "at " + std::to_string(i) + ":";
+    for (size_t k = i < 2 ? 0 : i - 2; k < kinds.size() && k <= i + 2; ++k) {
+        text += " [" + std::to_string(k) + "] ";
+        text += kinds[k] == CAPCB_START      ? "start"
+                : kinds[k] == CAPCB_PROGRESS ? "progress"
+                : kinds[k] == CAPCB_YIELD    ? "yield"
+                                             : std::to_string(kinds[k]);
+    }
+    return text;
 }
 
 // Fetches the platform's device list anew at each call. The answer is null when n is past the list
@@ -376,11 +390,11 @@
             // yield, progress, progress the stop came at index 3: the entry after it is the
             // closing progress call, so the test on i + 2 skips the demand for a yield there.
             if (cb_.kinds[i] == CAPCB_YIELD) {
-                EXPECT_EQ(cb_.kinds[i - 1], CAPCB_PROGRESS) << i;
+                EXPECT_EQ(cb_.kinds[i - 1], CAPCB_PROGRESS) << KindsAround(cb_.kinds, i);
             } else if (i + 2 < cb_.kinds.size()) {
-                EXPECT_EQ(cb_.kinds[i + 1], CAPCB_YIELD) << i;
+                EXPECT_EQ(cb_.kinds[i + 1], CAPCB_YIELD) << KindsAround(cb_.kinds, i);
             }
-            EXPECT_TRUE(cb_.kinds[i] == CAPCB_PROGRESS || cb_.kinds[i] == CAPCB_YIELD) << i;
+            EXPECT_TRUE(cb_.kinds[i] == CAPCB_PROGRESS || cb_.kinds[i] == CAPCB_YIELD) << KindsAround(cb_.kinds, i);
         }
         const CAPSTATREC& final = cb_.progress.back();
         // A capture that runs to its limit is expected to last that long. One that is stopped
